The driver tests join two phones by an in-memory line that is too kind. It hands over everything written so far at once, and it is either up or down for a whole test. So the tests never cover bytes arriving in small portions or a call lost halfway through a file. Successful pictures, chats typed during a file and notices with nothing waiting are untested too. We want these situations covered through the real event loop, with the existing checks kept, because they are everyday conditions on a real line.

The tests here run two `TDataPhone` objects on a real event loop, and the only stand-in between them is the pair of callbacks that `Join` gives to each driver. What the tests can prove therefore depends on how well those callbacks imitate a line. At present the write callback appends its bytes straight to `other.waiting` and posts a `NewData` call. The read callback then empties `waiting` in one go.

This has two consequences. First, the receiver always gets whole writes, or several writes together, and never a fragment. Second, the only way to break the line is `lineUp`, a flag that the test sets from outside. The one test that uses it sets it before sending anything, so only the very first write can fail.

The event loop makes the second limit harder to work around than it looks. A test cannot reliably wait for the first block with `RunUntil` and then clear `lineUp`, because one `processEvents` call may handle many posted notices before the condition is looked at again. A file of 10000 bytes could be finished by then. The failure has to come from the write callback itself, at a point that follows from the bytes written and not from timing.

I therefore replace the flag with an allowance, `carries`, the number of bytes an end can still write. Its default is `std::string::npos`, so no ordinary test ever reaches it. A write larger than the allowance returns false, delivers nothing and sets the allowance to 0, so a later, smaller write cannot slip through a line that has already gone. The existing failure test becomes `carries = 0`, and its picture request still fails on the first write as before.

For fragments I add `onTheWay` in front of `waiting`, together with a limit called `piece`. A write only appends to `onTheWay` and posts a notice. When the notice runs, it moves at most `piece` bytes to `waiting`, posts another notice if anything is left, and calls `NewData`. The default of `npos` moves everything, so existing tests still get the whole backlog in one read.

An obvious alternative is to let the read callback return only part of `waiting`. I reject it because the driver's `TReadAll` is documented as returning every waiting byte, so a driver tested that way would face a source that breaks its contract. Another option is to post one timer per fragment, each carrying its own bytes. That would tie the byte order to the order in which zero-delay timers fire. With a single queue, every notice takes the front of `onTheWay`, so the bytes stay in order whichever notice runs first.

A concrete case shows the difference. The chat "in pieces" travels as "Chat:in pieces", which is 14 bytes. With the present lines, one notice reads all 14. With `piece` set to 3, the reads are 3, 3, 3, 3 and 2 bytes, and the first one stops at "Cha", in the middle of the prefix. The same setting cuts through the request, the 22-byte block headers and the acknowledgements of a file, because I set it on both ends.

The mid-file loss can be worked out the same way. For "f.bin" with 10000 bytes, the request "sendFILE:f.bin[10000]" plus CR LF is 23 bytes. A full block is a 22-byte header and 2048 bytes of data, 2070 in all. With an allowance of 5000, the request and two blocks use 4163 bytes and leave 837. The third block does not fit, so `a` fails while `b` already holds part of the file. With `lineUp` this point could not be chosen at all.

That test then looks at both ends. The sender must be disconnected, no longer busy, and have reported one `TransferFailed`. The receiver does not yet know that anything happened, so it must still be busy with a non-empty item in its sink. I then hang up its side with `SetConnected(false)` and `Flush`, and expect one failure, one abort, nothing in `stored`, and file counts of 0 on both ends. The phone's header promises that a drop ends the transfer as failed and that nothing of it is counted or kept, so these expectations follow from its contract.

The remaining cases need no new line behaviour. A picture of 3000 bytes must arrive under "Snapshot.jpg" without anyone accepting it, and both picture counters must read 1. I use arbitrary bytes from `Pattern`, since `TMemorySink` stores a picture without decoding it. The phone itself probably does not inspect the image either, because the sink's `Commit` is where a bad picture is rejected.

The chat typed during a file is queued before the first `Flush`, while the phone is certainly busy. If its bytes leaked into the stream, the stored file would differ from `data`, so comparing the contents already catches that. I also compare the positions of `FileReceived` and `ChatReceived` in the receiver's collected events, because the order is what the user sees.

For the empty notice I count emissions in a new `batches` field. Looking at `events` alone would not be enough, since an emission with an empty vector leaves that list unchanged. Connecting the phones may have left events pending, so the test calls `Flush` first, takes the count, and only then calls `NewData`. The driver's header says that such a notice does nothing, and the count must not move.

Four tests now need a receiver that accepts files from inside its handler, so that handler moves from the file test into `AcceptFiles`. It connects after the collector in `Join`, exactly as the lambda does today, and it still calls `Flush` inside the driver's own emission. The file test keeps all its checks, and I add the names reported by `FileSent` and `FileReceived` as well as the receiver's file count.

Lifetime needs the same care as before. Posted notices use the receiving driver as their context object, so a notice still pending when a `TCall` goes away is dropped with that driver. The cost is small: 5000 bytes in threes means under two thousand notices for the data, all with zero delay. The only real waiting is the phone's 300 ms of quiet at the end of a chat line, which the existing chat test already pays for.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "telephony/dataphonedriver.h"
 #include "tests/telephony/dataphone_support.h"
@@ -38,14 +40,19 @@
 // One end of a call: what the other end wrote waits here until the posted
 // notice reads it, as the line's receive thread posts its notices.
 struct TEnd {
-    // The driver reads its bytes from waiting, not from this sink; lineUp set to false makes this
-    // end's write callback fail without delivering anything.
+    // The driver reads its bytes from waiting, not from this sink.
     TMemorySink sink;
     TDataPhone phone{sink, SteadyMs};
+    // Written by the other end; each notice moves at most piece bytes on to waiting.
+    std::string onTheWay;
+    std::size_t piece = std::string::npos;
     std::string waiting;
     std::unique_ptr<TDataPhoneDriver> driver;
     std::vector<TDataPhoneEvent> events;
-    bool lineUp = true;
+    int batches = 0;  // how often the driver emitted Events
+    // Bytes this end can still write. A write beyond that fails without delivering anything, and
+    // the line stays dead from then on.
+    std::size_t carries = std::string::npos;
 };
 
 struct TCall {
@@ -62,23 +69,50 @@
     static void Join(TEnd& self, TEnd& other) {
         // The read callback empties waiting with std::exchange, so each read returns everything
         // queued since the last one, and an empty string when nothing new came. The write callback
-        // appends to the other end and posts NewData with a zero delay, so the receiver reads
-        // later from the event loop and never inside the writer's call. Using the other driver as
-        // context drops the posted call if that driver is destroyed first.
+        // queues the bytes for the other end and posts a notice to it.
         self.driver = std::make_unique<TDataPhoneDriver>(
             self.phone, [&self] { return std::exchange(self.waiting, {}); },
             [&self, &other](std::string_view bytes) {
-                if (!self.lineUp) return false;
-                other.waiting.append(bytes);
-                QTimer::singleShot(0, other.driver.get(), [&other] { other.driver->NewData(); });
+                if (bytes.size() > self.carries) {
+                    self.carries = 0;
+                    return false;
+                }
+                self.carries -= bytes.size();
+                other.onTheWay.append(bytes);
+                PostNotice(other);
                 return true;
             });
         // Every batch the driver emits is appended, so tests can wait on events from several
         // emissions.
         QObject::connect(self.driver.get(), &TDataPhoneDriver::Events,
                          [&self](const std::vector<TDataPhoneEvent>& e) {
+                             ++self.batches;
                              self.events.insert(self.events.end(), e.begin(), e.end());
                          });
+    }
+    // Posts a notice with a zero delay, so the end reads later from the event loop and never
+    // inside the writer's call. While bytes remain on the way, each notice posts the next. Using
+    // the end's driver as context drops the posted call if that driver is destroyed first.
+    static void PostNotice(TEnd& end) {
+        QTimer::singleShot(0, end.driver.get(), [&end] {
+            const std::size_t n = std::min(end.piece, end.onTheWay.size());
+            end.waiting.append(end.onTheWay, 0, n);
+            end.onTheWay.erase(0, n);
+            if (!end.onTheWay.empty()) PostNotice(end);
+            end.driver->NewData();
+        });
+    }
+    // Accepts each announced file from inside the end's event handler. Qt calls slots in the order
+    // they were connected, so the collector from Join has already stored the batch. AcceptFile and
+    // Flush then run inside the driver's own emission.
+    static void AcceptFiles(TEnd& end) {
+        QObject::connect(end.driver.get(), &TDataPhoneDriver::Events, [&end](const std::vector<TDataPhoneEvent>& e) {
+            for (const auto& ev : e)
+                if (ev.Kind == TKind::FileAnnounced) {
+                    end.phone.AcceptFile();
+                    end.driver->Flush();
+                }
+        });
     }
     // Runs the event loop until the condition holds or the time is up.
     template <class F>
@@ -109,16 +143,7 @@
 
 TEST(DataPhoneDriver, FileGoesThroughAndAnsweringInsideTheEventHandlerWorks) {
     TCall call;
-    // The receiving window accepts from inside its event handler.
-    QObject::connect(call.b.driver.get(), &TDataPhoneDriver::Events, [&](const std::vector<TDataPhoneEvent>& e) {
-        // Qt calls slots in the order they were connected, so the collector from Join has already
-        // stored this batch. AcceptFile and Flush then run inside the driver's own emission.
-        for (const auto& ev : e)
-            if (ev.Kind == TKind::FileAnnounced) {
-                call.b.phone.AcceptFile();
-                call.b.driver->Flush();
-            }
-    });
+    TCall::AcceptFiles(call.b);
     std::string data = Pattern(10000);
     ASSERT_TRUE(call.a.phone.SendFile("f.bin", 10000, Source(data)));
     call.a.driver->Flush();
@@ -127,6 +152,64 @@
     ASSERT_TRUE(call.RunUntil([&] { return call.b.sink.commits == 1 && !call.a.phone.Busy(); }));
     EXPECT_EQ(call.b.sink.stored["f.bin"], data);
     EXPECT_EQ(call.a.phone.View().Counters.FilesOutCount, 1);
+    EXPECT_EQ(call.b.phone.View().Counters.FilesInCount, 1);
+    EXPECT_EQ(Texts(call.a.events, TKind::FileSent), std::vector<std::string>{"f.bin"});
+    EXPECT_EQ(Texts(call.b.events, TKind::FileReceived), std::vector<std::string>{"f.bin"});
+}
+
+TEST(DataPhoneDriver, FileAndChatArriveWholeWhenTheLineDeliversInPieces) {
+    TCall call;
+    TCall::AcceptFiles(call.b);
+    // Three bytes per notice cut through requests, headers, acknowledgements and "Chat:".
+    call.a.piece = call.b.piece = 3;
+    std::string data = Pattern(5000);
+    ASSERT_TRUE(call.a.phone.SendFile("f.bin", 5000, Source(data)));
+    call.a.driver->Flush();
+    ASSERT_TRUE(call.RunUntil([&] { return call.b.sink.commits == 1 && !call.a.phone.Busy(); }));
+    EXPECT_EQ(call.b.sink.stored["f.bin"], data);
+    call.a.phone.SendChat("in pieces");
+    call.a.driver->Flush();
+    ASSERT_TRUE(call.RunUntil([&] { return !Texts(call.b.events, TKind::ChatReceived).empty(); }));
+    EXPECT_EQ(Texts(call.b.events, TKind::ChatReceived), std::vector<std::string>{"in pieces"});
+}
+
+TEST(DataPhoneDriver, ChatTypedDuringAFileArrivesAfterIt) {
+    TCall call;
+    TCall::AcceptFiles(call.b);
+    std::string data = Pattern(10000);
+    ASSERT_TRUE(call.a.phone.SendFile("f.bin", 10000, Source(data)));
+    ASSERT_TRUE(call.a.phone.SendChat("after the file"));
+    call.a.driver->Flush();
+    ASSERT_TRUE(call.RunUntil([&] { return !Texts(call.b.events, TKind::ChatReceived).empty(); }));
+    // Chat bytes inside the stream would have spoiled the file.
+    EXPECT_EQ(call.b.sink.stored["f.bin"], data);
+    EXPECT_EQ(Texts(call.b.events, TKind::ChatReceived), std::vector<std::string>{"after the file"});
+    auto at = [&](TKind kind) {
+        const auto& events = call.b.events;
+        return std::find_if(events.begin(), events.end(), [&](const auto& e) { return e.Kind == kind; }) - events.begin();
+    };
+    EXPECT_LT(at(TKind::FileReceived), at(TKind::ChatReceived));
+}
+
+TEST(DataPhoneDriver, PictureArrivesWithoutBeingAccepted) {
+    TCall call;
+    std::string data = Pattern(3000);
+    ASSERT_TRUE(call.a.phone.SendPicture(Source(data)));
+    call.a.driver->Flush();
+    ASSERT_TRUE(call.RunUntil([&] { return call.b.sink.commits == 1 && !call.a.phone.Busy(); }));
+    EXPECT_EQ(call.b.sink.stored["Snapshot.jpg"], data);
+    EXPECT_EQ(Texts(call.b.events, TKind::PictureReceived), std::vector<std::string>{"Snapshot.jpg"});
+    EXPECT_EQ(call.a.phone.View().Counters.PicturesOutCount, 1);
+    EXPECT_EQ(call.b.phone.View().Counters.PicturesInCount, 1);
+}
+
+TEST(DataPhoneDriver, NoticeWithNothingWaitingEmitsNothing) {
+    TCall call;
+    // Hands on whatever connecting left behind, so only the notice itself is counted.
+    call.a.driver->Flush();
+    const int before = call.a.batches;
+    call.a.driver->NewData();
+    EXPECT_EQ(call.a.batches, before);
 }
 
 TEST(DataPhoneDriver, AHandlerThatThrowsDoesNotStopLaterSteps) {
@@ -149,7 +232,7 @@
 TEST(DataPhoneDriver, FailedWriteEndsTheCallAndTheTransfer) {
     TCall call;
     // Set before sending, so the very first write the driver makes returns false.
-    call.a.lineUp = false;
+    call.a.carries = 0;
     ASSERT_TRUE(call.a.phone.SendPicture(Source("jpeg")));
     call.a.driver->Flush();
     // A single Flush is enough for the failed write to disconnect the phone, clear the transfer
@@ -158,3 +241,26 @@
     EXPECT_FALSE(call.a.phone.Busy());
     EXPECT_EQ(Count(call.a.events, TKind::TransferFailed), 1);
 }
+
+TEST(DataPhoneDriver, LineLostInMidFileFailsBothEndsAndKeepsNothing) {
+    TCall call;
+    TCall::AcceptFiles(call.b);
+    // Enough for the request and two blocks of 2048 bytes with their headers, not for a third.
+    call.a.carries = 5000;
+    ASSERT_TRUE(call.a.phone.SendFile("f.bin", 10000, Source(Pattern(10000))));
+    call.a.driver->Flush();
+    ASSERT_TRUE(call.RunUntil([&] { return !call.a.phone.Connected(); }));
+    EXPECT_FALSE(call.a.phone.Busy());
+    EXPECT_EQ(Count(call.a.events, TKind::TransferFailed), 1);
+    // b holds part of the file and still waits for the rest until its own side hangs up.
+    EXPECT_TRUE(call.b.phone.Busy());
+    EXPECT_FALSE(call.b.sink.current.empty());
+    call.b.phone.SetConnected(false);
+    call.b.driver->Flush();
+    EXPECT_FALSE(call.b.phone.Busy());
+    EXPECT_EQ(Count(call.b.events, TKind::TransferFailed), 1);
+    EXPECT_EQ(call.b.sink.aborts, 1);
+    EXPECT_TRUE(call.b.sink.stored.empty());
+    EXPECT_EQ(call.a.phone.View().Counters.FilesOutCount, 0);
+    EXPECT_EQ(call.b.phone.View().Counters.FilesInCount, 0);
+}
